The realtime reconnect test repeats itself whenever it looks at what termctl printed. Each text check has to append the output to its own failure message, every wait passes the same 10 s, and the expected card texts are written out by hand beside the card numbers. A check that forgets the output fails with almost nothing to go on. Failed text and exit-status checks should show the output by themselves, and the test should read as a plain sequence of events. Every present check and time limit stays. A program still running at the deadline should fail the test without skipping the remaining checks.

The test talks to termctl through Running, and nearly everything it asks is whether a certain text has been printed. Today waitFor answers with a plain bool, so a failed ASSERT_TRUE on its own reports only that the call was false. To make failures useful, each text check streams termctl.output() after the macro. That is one habit repeated in the waits, in the exit-status checks and in the three closing checks on the reconnection messages.

The same question is also asked in several forms. Inside waitFor the search of output_ against std::string::npos appears twice, once as the loop condition and once in the early return. The closing checks then write it out three more times as EXPECT_NE on a find result. The npos comparison is easy to get backwards, and it hides the one interesting part of each line, which is the expected message.

I want one place that decides whether a text is in the output and that also explains a negative answer. GoogleTest already has the right type for this: a function that returns ::testing::AssertionResult can be used in EXPECT_TRUE and ASSERT_TRUE, and its message becomes part of the failure. So printed answers the question for the output read so far, and waitFor reads on until printed succeeds or no more output can be had. A small private function, failure, attaches the output, so the exit-status check can share it.

A macro around ASSERT_TRUE would also cut the repetition, but it would hide the control flow and add a second vocabulary next to GoogleTest's own. A void helper with ASSERT_TRUE inside is worse, because a fatal failure in a helper returns only from that helper, and the test would carry on without the punch or connection it depends on. With AssertionResult the macro stays in the test body, so ASSERT_TRUE still stops the test where it did before.

The loop in waitFor can become simpler at the same time. At present it checks Clock::now() >= end and then calls readSome(end), whose comment says that it returns false at the deadline or at the end of the output. The separate clock check therefore decides nothing that readSome does not decide. The new loop runs while the text is missing and readSome succeeds, and then returns printed(text). Text that is already in output_ still succeeds without any reading, and text that arrives in the last read is still found.

Take the wait for "reconnected" when termctl prints something else and closes its output. Under the present lines waitFor returns false, and the reader sees the output only because that call streams it by hand. Under the new lines waitFor returns a failure that says "reconnected" is not printed and then shows the output so far. When the text is there, both forms succeed and the test goes on in the same way.

All the waits for text pass 10s, so the parameter carries no information. I make it the constant kPrintTimeout and drop the argument. The exit wait is different: its 30s belongs to the bounded-time claim and is discussed in the comment below it, so waitExit keeps its timeout parameter and the test keeps passing 30s explicitly.

waitExit returns an optional status today, which the test unpacks in two steps: ASSERT_TRUE for "still running" and EXPECT_EQ against 1. I let it take the expected status and return an AssertionResult with the same two explanations. If termctl ends with status 0, the present EXPECT_EQ reports 0 against 1, and the new failure reads "exit status 0 instead of 1" followed by the output. With status 1 both versions pass. If status_ is still empty at the deadline, the failure says "still running", so the two cases remain distinct.

Merging those two steps forces a choice between ASSERT_TRUE and EXPECT_TRUE. The wrong-status check is non-fatal now, and the message checks after it are useful when the status is wrong, so I choose EXPECT_TRUE. The consequence is that a program still running after 30 s no longer ends the test at that line. The 15 s check then fails as well, which is correct, and the message checks show how far the retries came. Nothing after that point dereferences a status, so continuing is safe.

The two punches follow one pattern as well: punch_now with a card number, then a wait for the same number padded with zeros. The fixture owns terminal_, so printsPunch fits there, next to listen. For card 601, std::to_string gives three digits, seven zeros go in front, and the text is "0000000601", exactly the literal used today. Card 602 gives "0000000602" in the same way. A std::uint32_t has at most ten decimal digits, so the padding length 10 - digits.size() cannot underflow.

The searches still cover everything since the start, so the comment about waiting for texts that differ each time stays valid and I keep it. The hint about _LANREALDATA also stays on the wait for the lost connection, because it explains a likely cause that the output alone does not give. Once the failures carry the output themselves, the public output() accessor has no remaining purpose, and the comment in waitExit that mentions it has to speak of the failure message instead.

No separate test is needed for these helpers, since the existing scenario uses each of them on its success path. What it must go on pinning down is the same list as before: the opening message, both cards, the 0.5 s processor-time limit while waiting, the loss, the reconnection, status 1, the 15 s bound, both back-off messages and the final one. I keep those texts and limits literally, so a passing run proves what it proves now. To check the failure path, I would temporarily misspell one expected text and read the report.

@@ -70,21 +70,29 @@
   Running(const Running&) = delete;
   Running& operator=(const Running&) = delete;
 
-  // True once `text` has been printed (since the start).
-  bool waitFor(const std::string& text, std::chrono::milliseconds timeout) {
-    const auto end = Clock::now() + timeout;
+  // How long waitFor waits for a text.
+  static constexpr std::chrono::milliseconds kPrintTimeout = 10s;
+
+  // Succeeds when `text` is in the output read so far (since the start).
+  ::testing::AssertionResult printed(const std::string& text) const {
+    if (output_.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return failure("\"" + text + "\" is not printed");
+  }
+
+  // Reads on until `text` has been printed, the output ends or kPrintTimeout is over.
+  ::testing::AssertionResult waitFor(const std::string& text) {
+    const auto end = Clock::now() + kPrintTimeout;
     // Output read by earlier calls stays in output_, so the tests wait for texts that differ each
     // time, such as the card numbers 601 and 602.
-    while (output_.find(text) == std::string::npos) {
-      if (Clock::now() >= end || !readSome(end)) return output_.find(text) != std::string::npos;
-    }
-    return true;
-  }
-
-  // The exit status, or nothing when the program still runs at the deadline.
-  std::optional<int> waitExit(std::chrono::milliseconds timeout) {
+    while (!printed(text) && readSome(end)) {
+    }
+    return printed(text);
+  }
+
+  // Succeeds when the program ends with exit status `expected` before the deadline.
+  ::testing::AssertionResult waitExit(int expected, std::chrono::milliseconds timeout) {
     const auto end = Clock::now() + timeout;
-    // The output is drained up to end of file or the deadline, so output() holds everything
+    // The output is drained up to end of file or the deadline, so a failure shows everything
     // printed before the status is read.
     while (readSome(end)) {
     }
@@ -94,7 +102,9 @@
       if (::waitpid(pid_, &status, WNOHANG) == pid_) status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       else std::this_thread::sleep_for(20ms);
     }
-    return status_;
+    if (!status_) return failure("still running");
+    if (*status_ == expected) return ::testing::AssertionSuccess();
+    return failure("exit status " + std::to_string(*status_) + " instead of " + std::to_string(expected));
   }
 
   // Processor time used so far, user and system.
@@ -114,9 +124,12 @@
     return static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
   }
 
-  const std::string& output() const { return output_; }
-
  private:
+  // A failure that says what is wrong and shows the output read so far.
+  ::testing::AssertionResult failure(const std::string& what) const {
+    return ::testing::AssertionFailure() << what << "; the output so far:\n" << output_;
+  }
+
   // False at the deadline or at the end of the output.
   bool readSome(Clock::time_point end) {
     // The remaining time is truncated to whole milliseconds, so less than 1 ms left counts as the
@@ -161,6 +174,13 @@
   // leaves the terminal and its punches in place.
   std::unique_ptr<velsim::TcpEndpoint> listen() { return std::make_unique<velsim::TcpEndpoint>(kIp, terminal_); }
 
+  // Punches `card` on the terminal and waits until termctl prints it, zero-filled to ten digits.
+  ::testing::AssertionResult printsPunch(Running& termctl, std::uint32_t card) {
+    velsim::punch_now(*terminal_, card);
+    const std::string digits = std::to_string(card);
+    return termctl.waitFor(std::string(10 - digits.size(), '0') + digits);
+  }
+
   TempFolder home_;
   std::shared_ptr<velsim::CardTerminal> terminal_ =
       std::make_shared<velsim::CardTerminal>(velsim::Generation::NewType, 1);
@@ -172,9 +192,8 @@
   auto endpoint = listen();
   // With --retries 2, termctl attempts to reconnect twice before it gives up.
   Running termctl({"--ip", kIp, "realtime", "--retries", "2"});
-  ASSERT_TRUE(termctl.waitFor("following new punches", 10s)) << termctl.output();
-  velsim::punch_now(*terminal_, 601);
-  ASSERT_TRUE(termctl.waitFor("0000000601", 10s)) << termctl.output();
+  ASSERT_TRUE(termctl.waitFor("following new punches"));
+  ASSERT_TRUE(printsPunch(termctl, 601));
 
   const double cpuBefore = termctl.cpuSeconds();
   std::this_thread::sleep_for(2s);
@@ -182,23 +201,19 @@
   EXPECT_LT(termctl.cpuSeconds() - cpuBefore, 0.5) << "waiting for punches must not spin";
 
   endpoint.reset();  // the terminal drops the connection
-  ASSERT_TRUE(termctl.waitFor("the real-time connection is lost", 10s))
-      << "needs _LANREALDATA to leave TERMLINK_ERR_RECEIVE_TIMEOUT when the connection is gone\n"
-      << termctl.output();
+  ASSERT_TRUE(termctl.waitFor("the real-time connection is lost"))
+      << "needs _LANREALDATA to leave TERMLINK_ERR_RECEIVE_TIMEOUT when the connection is gone";
   endpoint = listen();  // back before the first wait (1 s) is over
-  ASSERT_TRUE(termctl.waitFor("reconnected", 10s)) << termctl.output();
-  velsim::punch_now(*terminal_, 602);
-  ASSERT_TRUE(termctl.waitFor("0000000602", 10s)) << termctl.output();
+  ASSERT_TRUE(termctl.waitFor("reconnected"));
+  ASSERT_TRUE(printsPunch(termctl, 602));
 
   endpoint.reset();  // and away for good
   const auto lost = Clock::now();
-  const auto status = termctl.waitExit(30s);
-  ASSERT_TRUE(status) << "still running\n" << termctl.output();
-  EXPECT_EQ(*status, 1) << termctl.output();
+  EXPECT_TRUE(termctl.waitExit(1, 30s));
   // The waits of 1 s and 2 s add up to 3 s; 15 s leaves room for the two connection attempts.
   // waitExit's 30 s limit makes a hang fail at the status check above instead of blocking.
   EXPECT_LT(Clock::now() - lost, 15s) << "waits of 1 s and 2 s, two connection attempts";
-  EXPECT_NE(termctl.output().find("reconnecting in 1 s (try 1 of 2)"), std::string::npos) << termctl.output();
-  EXPECT_NE(termctl.output().find("reconnecting in 2 s (try 2 of 2)"), std::string::npos) << termctl.output();
-  EXPECT_NE(termctl.output().find("could not be restored after 2 tries"), std::string::npos) << termctl.output();
+  EXPECT_TRUE(termctl.printed("reconnecting in 1 s (try 1 of 2)"));
+  EXPECT_TRUE(termctl.printed("reconnecting in 2 s (try 2 of 2)"));
+  EXPECT_TRUE(termctl.printed("could not be restored after 2 tries"));
 }
